The upload tests work with one pending row of each kind. With one row, an upload that sends a request per row looks the same as one that sends the whole change set at once, and nothing shows how long a real survey's upload takes. Add coverage for a large number of pending nodes, segments and segment details: each kind must go out in a single request that carries every pending row once, with the bytes the builder makes, and the test output should report the time of that upload. The existing checks and the program stay as they are.

The performance that matters here is that of the uploads this test program exercises: building a change set and sending it. The program's upload code lies elsewhere, so what I can do in this place is make its cost visible and pin the property that keeps it low. That property is that a change set travels in one request, whatever the number of its rows.

Today `pendingRows()` writes one pending row of each kind, as its comment says. With one row, the number of rows and the number of requests are both 1. If someone reworked `sendModifiedNodes()` so that it sent every node on its own, `uploads()` would still hold one request in a one-row test. A builder that ran a costly query again for each row would also go unnoticed, because for one row it runs once.

I want a set large enough to separate these cases, yet small enough for a test that runs every time. I settle on 500 rows, held in `manyRows`. At that size, one request per row gives 500 recorded requests instead of 1, and work that grows with the square of the row count has room to show in the measured time. The recorded body still comes back from the test server in one answer of moderate size.

The rows should look like those that already count as pending. Writing a second set of literal values would duplicate the geometry, the boxes and the dates, and the two sets could drift apart. So `manyPendingRows()` calls `pendingRows()` first and then copies its rows under new codes. The list of columns appears again, but the values do not. Because the copies are found by the codes ab_N9 and ab_S9, I say so in the comment above `pendingRows()`, where somebody might otherwise change a code without knowing about the copies.

The set-up must not become the slow part itself. A loop of single inserts would make 499 statements for each of five tables, and each statement outside a transaction is a commit of its own. A recursive common table expression lets SQLite make all the copies of a table in one statement, so the whole set needs five statements after `pendingRows()`. An explicit transaction around a loop would also reduce the commits, but it would leave a transaction open when a `QVERIFY` returns early from the helper.

The bounds of that expression deserve a check. The counter starts at 1 and goes on while `i` is below the bound value, which is `manyRows - 1`, or 499. It therefore yields 1 to 499, and the codes run from ab_N1001 to ab_N1499. Together with ab_N9 that makes 500 nodes. The segments follow the same pattern with ab_S. The source row is selected with `'%3'||9` because a literal `%39` would be read by `QString::arg` as place marker 39.

For the timing I use `QBENCHMARK_ONCE` around the call of `send()`. Plain `QBENCHMARK` may repeat its body until the measurement is long enough, and each repetition would add a recorded request, so the check for exactly one request could no longer hold. The single measurement is coarser, but it covers building, sending and judging the reply in one run. I set no upper limit on the time, since a fixed limit would fail on a slow or busy machine without any fault in the program.

After the upload, the test asks for three things. `uploads()` must hold one request. Its body must equal what `builtBody()` makes again from the same rows, byte for byte. The codes in the body, sorted, must equal the expected list of 500. Comparing sorted lists rather than sets means that a row sent twice is caught as well as one left out, and it demands no particular order of the rows, which nothing here promises. The small helper `codesOf()` reads and sorts the codes.

The codes alone would not tell whether the rows arrive complete. A faster builder could well read all pipes in one query and group them by segment, and such grouping goes wrong exactly when there is more than one row. For the segment details I therefore also check that every row carries its own pipe as `[[1,4,50]]`, the values copied from `pendingRows()`. If all the pipes were attached to the first segment, the one-row case would pass and this one would fail.

Taking the nodes as an example, with `pendingRows()` alone the body holds one row with the code ab_N9, and both a single upload and a row-by-row upload leave one request behind. With `manyPendingRows()` the upload must leave one request whose rows have the codes ab_N9 and ab_N1001 to ab_N1499. A row-by-row upload would leave 500 requests and stop at the first comparison. A builder that stopped after 100 rows would pass that comparison, and the byte comparison too, because the builder would cut its own output the same way. The list of codes would then reveal it.

The new data table has a row each for nodes, segments and segment details. I leave out the project's state, because it is one record and cannot grow with the survey. For the other three, the value of `what` is also the name of the list in the body, so one column serves both uses and a second one gives the prefix of the codes.

Nothing in the existing cases has to change. The helper writes the rows only for the tests that call it, and `pendingRows()` keeps its statements and values. The comment at the head of the file gains a mention of the large set, since it lists what the program checks. What still has to be confirmed by running it is how long the three new rows take. I expect the 500 rows to stay well within the test's limit, and `manyRows` is the one place to adjust if they do not.

@@ -1,6 +1,7 @@
 // Upload of the local changes against the test project server over real TLS: the exact address and
 // body of each upload (the change set's bytes as built, UTF-8), no request when nothing waits or a
-// builder fails, the reply judging, and nothing written locally by an upload.
+// builder fails, the reply judging, and nothing written locally by an upload. A large change set
+// goes in one request too, and the time its upload takes is reported.
 #include "DownloadFixture.h"
 
 #include <QJsonDocument>
@@ -20,6 +21,10 @@
 const char* const line =
     "{\"type\":\"MultiLineString\",\"coordinates\":[[[845000,5565000],[845040,5565030]]]}";
 
+// The pending rows of each kind in the tests of a large change set: enough that a request for each
+// row, or work that grows faster than the rows do, shows beside the upload of a single row.
+const int manyRows = 500;
+
 } // namespace
 
 class TstUploads : public QObject
@@ -43,7 +48,8 @@
     }
 
     // One pending row of each kind, texts with an accented letter, a quote and a line break; the
-    // project's state changed here.
+    // project's state changed here. manyPendingRows() finds the rows to copy by their codes, ab_N9
+    // and ab_S9.
     void pendingRows()
     {
         // The text is bound, so its quote and line break need no SQL escaping. In the body both
@@ -68,6 +74,26 @@
         QVERIFY(f.exec("update net_reference set status=2, has_updates=1"));
     }
 
+    // manyRows pending rows of each kind: those of pendingRows() and their copies, whose codes end
+    // in 1001, 1002 and so on. One statement makes all the copies of a table, so that the set-up
+    // does not commit once for each row.
+    void manyPendingRows()
+    {
+        pendingRows();
+        const auto copy = [this](const QString& table, const QString& columns, const QString& prefix) {
+            return f.exec(QString("insert into %1(code,%2) "
+                                  "with recursive n(i) as (select 1 union all select i+1 from n where i<?) "
+                                  "select '%3'||(1000+n.i),%2 from %1,n where %1.code='%3'||9")
+                              .arg(table, columns, prefix),
+                          {manyRows - 1});
+        };
+        QVERIFY(copy("nodes", "nome,node_type,source,dt_local,geom,xmin,ymin,xmax,ymax", "ab_N"));
+        QVERIFY(copy("node_pipes", "side,num_tubi,diameter_mm_1", "ab_N"));
+        QVERIFY(copy("segments", "node_a,node_b,dt_local,geom,xmin,ymin,xmax,ymax", "ab_S"));
+        QVERIFY(copy("segment_details", "nome,segment_type,numero_cav,dt_local,source", "ab_S"));
+        QVERIFY(copy("segment_pipes", "pipe,diameter_cm,occupation", "ab_S"));
+    }
+
     // The body the builder makes now, as the upload must send it.
     QByteArray builtBody(const QString& what)
     {
@@ -87,6 +113,16 @@
     }
 
     QJsonArray uploads() { return f.server.requests("uploadEdit"); }
+
+    // The codes of the rows of a body, sorted; a row sent twice appears twice.
+    static QStringList codesOf(const QJsonArray& rows)
+    {
+        QStringList codes;
+        for (const QJsonValue row : rows)
+            codes << row.toObject().value("code").toString();
+        codes.sort();
+        return codes;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(f.start()); }
@@ -170,6 +206,47 @@
         QVERIFY(f.model->hasUpdates());
     }
 
+    void manyRowsInOneRequest_data()
+    {
+        // "what" is also the name of the list in the body.
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("nodes") << "nodes"
+                               << "ab_N";
+        QTest::newRow("segments") << "routes"
+                                  << "ab_S";
+        QTest::newRow("segment details") << "route_details"
+                                         << "ab_S";
+    }
+    void manyRowsInOneRequest()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, prefix);
+        manyPendingRows();
+        bool accepted = false;
+        // Measured once: a repeated upload would add requests to those counted below.
+        QBENCHMARK_ONCE {
+            accepted = send(what);
+        }
+        QVERIFY(accepted);
+
+        const QJsonArray sent = uploads();
+        QCOMPARE(sent.size(), 1);
+        const QByteArray body = testutils::TestServer::bodyOf(sent.first().toObject());
+        QCOMPARE(body, builtBody(what));
+        QStringList expected{prefix + "9"};
+        for (int i = 1; i < manyRows; ++i)
+            expected << prefix + QString::number(1000 + i);
+        expected.sort();
+        const QJsonArray rows = QJsonDocument::fromJson(body).object().value(what).toArray();
+        QCOMPARE(codesOf(rows), expected);
+        // Each segment keeps its own pipe, however the builder reads the pipes of many.
+        if (what == "route_details") {
+            for (const QJsonValue row : rows)
+                QCOMPARE(row.toObject().value("pipes").toArray(), (QJsonArray{QJsonArray{1, 4, 50}}));
+        }
+    }
+
     // With nothing waiting, each upload reports success without a request, so a caller cannot take
     // an idle step for a failed one.
     void nothingToSend()
